The applier tests judge a received nodediff by an exit code, the log and where files end up. Every failure gives 1, so a fault in the nodediff, a wrong CRC and an edition we cannot store look alike. BuildEditionFromNodediff already tells these apart and promises to move nothing and to leave the commit to its caller. Please have the tests hold it to that for a good nodediff, a missing one, an unwritable UPDATE directory and each rejected nodediff in the table. The rejection cases should also check that "Moved Diff" is logged exactly when commands have run.

The tests drive the applier through Apply, which writes mail/NET200.D23, calls ApplyNodediffFile and returns its int. Each row of the rejection table expects that int to be 1, and so does the test whose UPDATE setting is "missing/". The exit code therefore cannot say whether the nodediff was at fault or our own side was. Today only the log text and the place of the file separate the two.

The program already has a finer answer. BuildEditionFromNodediff returns a NodediffBuild whose outcome is kBuilt, kUnreadable, kRejected or kNotStored, with ranCommands and crcInvalid beside it. Its header says that it moves nothing and that committing the result is the caller's job. Those are promises that another caller would rely on, so I want them checked directly and not only through their effect on a whole run.

The first need is a way to run that step alone in the fixture. Apply does five things around its call: it writes the nodediff anew, it removes the old TALVEN.LOG, it opens the log, and afterwards it closes the log and reads it back. A second helper needs exactly the same steps, for the same reasons. I therefore move them into StartRun and FinishRun, and let both Apply and Build use them.

Apply keeps its signature, its order of calls and its result, so the tests that use it see no difference. Its comment says that it gives back the log, while it really returns the int and stores the text in log. Since I am rewriting those lines anyway, I word the comment correctly.

I could instead have Apply call the build step first and compare the two results each time. That would make every test that uses Apply pay for a second run, and it would hide which step a failing check belongs to. A separate Build helper keeps the whole run and the build step apart, and a test names the one it means.

For a good nodediff I use the commands C2, D1, C1, A1 and the new fourth body line. The new test expects kBuilt, the day numbers 116 and 123, and the finished text under temporaryPath(). At that point update/NET200.123 must not exist and the nodediff must still be in mail unchanged. Only after Commit() does the edition appear under its real name, with no temporary file left beside it.

A caller may also decide not to commit. ReplacingFile removes its temporary file when it is destroyed without a commit, so a build that goes out of scope should leave update empty. I put the NodediffBuild in an inner block: a temporary file has to exist inside the block and be gone after it. Without the first half, the test would also pass for a build that never wrote anything.

A nodediff that is not there at all is the simplest case for kUnreadable. I call BuildEditionFromNodediff directly there, because the Build helper always writes the file first. The test opens and closes the log around the call as the helpers do, and expects no temporary file in update afterwards.

In the rejection table, every row ends with "bad" in a field called diffEndsIn, whose comment also allows "mail" and "gone". The field distinguishes nothing, because the loop's own checks look at bad/NET200.D23 and mail/NET200.D23 by name. I replace it with ranCommands, which does differ between rows: it is false for the first five and true for the other five. No check goes away with the old field.

The CRC needs one more field, crcInvalid, with a default of false. Only the last row sets it to true. In that row the command C4 copies the whole old body under the new header, so the line counts fit and only the CRC is wrong. The default keeps the other nine rows short, and it is valid in an aggregate in the C++ version that these sources already need.

Two rows show the gain. With C5 the present loop sees 1 and finds "Apply Diff Failed! " and "Moved Diff to BadFiles " in the log. With C4 it sees 1 again, and the first text merely goes on with "CRC invalid". Under the new lines both rows also give kRejected with ranCommands true, but crcInvalid is false for C5 and true for C4, so the cause is checked as a value and not only as wording.

The log check has a gap as well. The row for new day number 0 lists only "Can not figure new segment name from diff file", and apart from the success line the loop searches only for listed lines. If the applier logged "Moved Diff to BadFiles " there too, the row would still pass. The header ties that line to ranCommands, so the loop now compares its presence with the field, and such an extra line would fail the row.

Order and scope matter inside the loop. Build runs before Apply, when bad/NET200.D23 must still be absent, so that I can check both that the nodediff stays in mail and that nothing has reached bad. The build object lives in its own block and is gone before Apply starts. The later check for leftover temporary files in update therefore covers both runs.

The last case is the UPDATE directory that does not exist. There the build step has to give kNotStored, which is what separates our failure from a bad nodediff, and the existing checks after Apply stay as they are. I leave the reason text unchecked throughout, because its exact wording in that field still has to be confirmed, and the log lines already cover what an operator reads.

@@ -3,8 +3,9 @@
  * the return value, the log text and where each file ends up. The fixture builds day 116 and day
  * 123 from two body lists; a test then writes its nodediff by hand from commands or lets the
  * producer make it. Success must leave the new edition in update and consume the nodediff, while a
- * fault in the nodediff's content must take it out of mail and leave no new edition. The last test
- * checks day number parsing alone.
+ * fault in the nodediff's content must take it out of mail and leave no new edition. The build step
+ * is also run alone: it must name the kind of failure, move nothing and leave the commit to its
+ * caller. The last test checks day number parsing alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     WriteFile("master/NET200.116", oldEdition);
   }
 
-  // Runs the applier on mail/NET200.D23 and gives back the log it wrote.
-  int Apply(const std::string& diff) {
+  // Puts the nodediff into mail as NET200.D23 and opens an empty log for the run on it.
+  void StartRun(const std::string& diff) {
     // Written anew on each call, because both a successful run and a rejected one take the file
     // out of mail.
     WriteFile("mail/NET200.D23", diff);
@@ -51,10 +52,26 @@
     // searches in `log`.
     platform.RemoveFile("TALVEN.LOG");
     OpenLog(ctx);
-    int result = ApplyNodediffFile(ctx, "mail/NET200.D23", 3);
+  }
+  void FinishRun() {
     CloseLog(ctx);
     log = LogText();
+  }
+
+  // Runs the whole applier on mail/NET200.D23, gives back its result and keeps its log in `log`.
+  int Apply(const std::string& diff) {
+    StartRun(diff);
+    int result = ApplyNodediffFile(ctx, "mail/NET200.D23", 3);
+    FinishRun();
     return result;
+  }
+
+  // Runs only the build step on mail/NET200.D23: no file is moved and nothing is committed.
+  NodediffBuild Build(const std::string& diff) {
+    StartRun(diff);
+    NodediffBuild build = BuildEditionFromNodediff(ctx, "mail/NET200.D23");
+    FinishRun();
+    return build;
   }
 
   // Cut before the CR, since CrLf puts the line end back when the header goes into a nodediff. It
@@ -94,6 +111,40 @@
   EXPECT_EQ(ReadFile("master/NET200.116"), oldEdition);
 }
 
+TEST_F(ApplyNodediffTest, ABuiltEditionWaitsForItsCommit) {
+  const std::string diff = HandDiff({"C2", "D1", "C1", "A1", newBody[3]});
+  NodediffBuild build = Build(diff);
+  ASSERT_EQ(build.outcome, NodediffBuild::Outcome::kBuilt) << log;
+  ASSERT_TRUE(build.result != nullptr);
+  EXPECT_EQ(build.oldDay, 116);
+  EXPECT_EQ(build.newDay, 123);
+  EXPECT_EQ(ReadFile(build.result->temporaryPath()), WithoutEndMark(newEdition));
+  EXPECT_FALSE(Exists("update/NET200.123"));
+  EXPECT_EQ(ReadFile("mail/NET200.D23"), diff);
+  EXPECT_TRUE(build.result->Commit());
+  EXPECT_EQ(ReadFile("update/NET200.123"), WithoutEndMark(newEdition));
+  EXPECT_TRUE(TemporariesIn("update").empty());
+}
+
+TEST_F(ApplyNodediffTest, ABuiltEditionNeverCommittedLeavesNothingInUpdate) {
+  {
+    NodediffBuild build = Build(HandDiff({"C2", "D1", "C1", "A1", newBody[3]}));
+    ASSERT_EQ(build.outcome, NodediffBuild::Outcome::kBuilt) << log;
+    EXPECT_FALSE(TemporariesIn("update").empty());
+  }
+  EXPECT_TRUE(TemporariesIn("update").empty());
+  EXPECT_FALSE(Exists("update/NET200.123"));
+}
+
+// Calls the build step directly, since the helper would write the nodediff first.
+TEST_F(ApplyNodediffTest, AMissingNodediffIsUnreadable) {
+  OpenLog(ctx);
+  NodediffBuild build = BuildEditionFromNodediff(ctx, "mail/NET200.D23");
+  CloseLog(ctx);
+  EXPECT_EQ(build.outcome, NodediffBuild::Outcome::kUnreadable);
+  EXPECT_TRUE(TemporariesIn("update").empty());
+}
+
 // The remark and the blank line stand between commands, where lines with other first letters are
 // skipped. Among the n lines after an A they would count as new text.
 TEST_F(ApplyNodediffTest, HandWrittenNodediffWithCommentsAndBlankLinesApplies) {
@@ -121,7 +172,8 @@
   std::string diff;  // empty: built from `commands`
   std::vector<std::string> commands;
   std::vector<std::string> log;
-  const char* diffEndsIn;  // "bad", "mail" or "gone"
+  bool ranCommands;         // rejected once commands ran: the move into BADFILES is logged
+  bool crcInvalid = false;  // the commands ran to their end and gave the wrong CRC
 };
 
 // The first five rows fail while the old and new editions are being identified, the other five
@@ -140,31 +192,41 @@
        CrLf({SegmentHeader(7), "D1", "A1", Header(newEdition), "C4"}),
        {},
        {"Can not find segment <master/NET200.007> to apply diff to"},
-       "bad"},
+       false},
       {"new day number 0",
        CrLf({Header(oldEdition), "D1", "A1", badNewHeader, "C4"}),
        {},
        {"Can not figure new segment name from diff file"},
-       "bad"},
+       false},
       {"fourth line too short for a day number",
        CrLf({Header(oldEdition), "D1", "A0", "C4"}),
        {},
        {"Can not figure new segment name from diff file"},
-       "bad"},
-      {"empty nodediff", "\x1A", {}, {"Can not find segment <master/NET200.000> to apply diff to"}, "bad"},
-      {"binary junk", junk, {}, {"Can not find segment <master/NET200."}, "bad"},
-      {"C runs past the old edition", "", {"C5"}, {"Apply Diff Failed! ", "Moved Diff to BadFiles "}, "bad"},
-      {"D runs past the old edition", "", {"C1", "D9"}, {"Apply Diff Failed! ", "Moved Diff to BadFiles "}, "bad"},
+       false},
+      {"empty nodediff", "\x1A", {}, {"Can not find segment <master/NET200.000> to apply diff to"}, false},
+      {"binary junk", junk, {}, {"Can not find segment <master/NET200."}, false},
+      {"C runs past the old edition", "", {"C5"}, {"Apply Diff Failed! ", "Moved Diff to BadFiles "}, true},
+      {"D runs past the old edition", "", {"C1", "D9"}, {"Apply Diff Failed! ", "Moved Diff to BadFiles "}, true},
       {"A runs past the nodediff",
        "",
        {"C4", "A3", "x", "y"},
        {"Apply Diff Failed! ", "Moved Diff to BadFiles "},
-       "bad"},
-      {"a huge count", "", {"C2147483647000"}, {"Apply Diff Failed! ", "Moved Diff to BadFiles "}, "bad"},
-      {"result's CRC wrong", "", {"C4"}, {"Apply Diff Failed! CRC invalid", "Moved Diff to BadFiles "}, "bad"},
+       true},
+      {"a huge count", "", {"C2147483647000"}, {"Apply Diff Failed! ", "Moved Diff to BadFiles "}, true},
+      {"result's CRC wrong", "", {"C4"}, {"Apply Diff Failed! CRC invalid", "Moved Diff to BadFiles "}, true, true},
   };
   for (const ApplyFailure& c : cases) {
     std::string diff = c.diff.empty() ? HandDiff(c.commands) : c.diff;
+    {
+      // The build step alone tells the kind of fault and leaves the nodediff where it is. Its
+      // result is gone before the whole run starts.
+      NodediffBuild build = Build(diff);
+      EXPECT_EQ(build.outcome, NodediffBuild::Outcome::kRejected) << c.what;
+      EXPECT_EQ(build.ranCommands, c.ranCommands) << c.what;
+      EXPECT_EQ(build.crcInvalid, c.crcInvalid) << c.what;
+      EXPECT_EQ(ReadFile("mail/NET200.D23"), diff) << c.what;
+      EXPECT_FALSE(Exists("bad/NET200.D23")) << c.what;
+    }
     EXPECT_EQ(Apply(diff), 1) << c.what;
     std::size_t at = 0;
     for (const std::string& line : c.log) {
@@ -174,6 +236,8 @@
       EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\n" << log;
     }
     EXPECT_EQ(log.find("Applied Diff sucessful!"), std::string::npos) << c.what;
+    EXPECT_EQ(log.find("Moved Diff") != std::string::npos, c.ranCommands) << c.what << "\n" << log;
+    EXPECT_TRUE(TemporariesIn("update").empty()) << c.what;
     EXPECT_EQ(ReadFile("bad/NET200.D23"), diff) << c.what;
     EXPECT_FALSE(Exists("mail/NET200.D23")) << c.what;
     EXPECT_FALSE(Exists("update/NET200.123")) << c.what;
@@ -209,6 +273,7 @@
   // SetUp makes no such directory. The failure is on our side and not in the nodediff, which
   // therefore stays in mail.
   ctx.settings.Update = "missing/";
+  EXPECT_EQ(Build(HandDiff({"C2", "D1", "C1", "A1", newBody[3]})).outcome, NodediffBuild::Outcome::kNotStored) << log;
   EXPECT_EQ(Apply(HandDiff({"C2", "D1", "C1", "A1", newBody[3]})), 1);
   EXPECT_NE(log.find("Apply Diff Failed! "), std::string::npos);
   EXPECT_EQ(log.find("Moved Diff"), std::string::npos) << log;
